In the DZVideoSoundService test, each stretch of listening is written as a pair of statements: one records a Channel for some seconds, and the next measures it up to an end time that repeats the same number. If the two numbers drift apart, part of the stretch goes unmeasured and the test still passes. The condition for a playing, loaded player also sits in the middle of the policy steps. Please state each stretch's length once and move the listening mechanics out of the test body. Every check must keep its present lengths, starting points, expected values and tolerances.

The test listens to the ad's player four times: muted, unmuted, under the silent switch, and under the application's playback category. Each time it calls listener.listen with a length and the plays lambda, stores the result in a Channel used for a single measurement, and passes that Channel to peak or amplitude with a start and an end. The end is always the length just listened for, so 0.5, 0.45, 0.5 and 0.4 are each written twice.

That repetition is more than untidy, because a mismatch is silent. Both peak and rms, on which amplitude rests, limit the end to the number of samples they are given. If someone shortens a stretch to 0.4 and leaves 0.5 in the measurement, the code quietly measures 0.4 seconds. If someone lengthens the stretch to 0.6 and leaves 0.5, the last tenth of a second is never examined. For a check that a muted or silenced video gives a peak of 0, an unexamined tail is exactly where a leak of sound could hide.

The plays lambda is the other distraction. It says when a step of the manual clock may be taken: the player reports playing, and what the step plays is already loaded. That matters for reliable listening, but it says nothing about audio policy, which is the subject of the test. It belongs with the fixture, which already owns the clock and the listener.

I therefore give the fixture a method, listenTo, that takes a media::Player and a number of seconds and waits on that same condition before each step. Two small methods, peakOf and amplitudeOf, sit on top of it. They take the player, the length and an optional start, and they use the length as the end of the measurement. The start defaults to 0, which suits the first two stretches, while the last two pass 0.01 as they do today.

I considered putting the expectations themselves into the fixture, as one method that expects the tone and one that expects silence. That would save a few more characters, but a failed expectation would then point at a line in the fixture, not at the policy step that broke. Returning a number keeps EXPECT_EQ and EXPECT_NEAR in the test, with the 0 or the FixtureVideos::kToneAmplitude and 0.015 visible beside them. I also leave the shared Listener alone, since the condition here concerns one player and other tests probably wait for different things.

Two examples show that the results stay the same. For the muted stretch, the present code listens for 0.5 seconds, which is 50 steps of 10 ms, and takes the peak from 0 to 0.5. peakOf(*avPlayer, 0.5) listens for the same 50 steps and takes the peak over the same range. For the application's stretch, the present code listens for 0.4 seconds and takes the amplitude from 0.01 to 0.4, and amplitudeOf(*avPlayer, 0.4, 0.01) does the same over 40 steps.

Evaluation needs some care, because listening advances the manual clock and now happens inside the argument of an expectation. The gtest macros evaluate each argument once, so every stretch is still played exactly once. The statements also keep their order: the check that currentTime is near 0.5 still follows the first stretch, and the picture at 1.45 is still asked for after the silenced one. The methods take the player by reference, and avPlayer holds it until the test sets avPlayer to nullptr, after the last stretch. The recorded Channel is a temporary that lives until the measurement returns, which is long enough because only a double comes out.

No new case is needed, since the behaviour under test does not change and the four existing checks already exercise both measuring methods, with and without a start. What those checks must go on pinning down is a peak of exactly 0 while muted or switched silent, and the tone's amplitude within 0.015 when it is heard. The one difference a reader may notice is in the text of a failed expectation, which will name the new call in place of the old measurement of a named Channel.

@@ -70,6 +70,25 @@
         return ad;
     }
 
+    // Listens for `seconds`, each step once the player plays and has what the
+    // step plays loaded (a busy machine can hold the engine back behind the
+    // manual clock).
+    Channel listenTo(const media::Player& player, double seconds) {
+        return listener.listen(seconds, [&player] {
+            return player.timeControlStatus() == media::Player::TimeControlStatus::playing &&
+                   audiotest::loadedThroughStep(*player.currentItem(), player.rate());
+        });
+    }
+    // Listen to the player for `seconds` and measure that stretch, leaving
+    // out its first `from` seconds: the loudest sample, and the amplitude of
+    // the tone.
+    double peakOf(const media::Player& player, double seconds, double from = 0) {
+        return peak(listenTo(player, seconds), from, seconds);
+    }
+    double amplitudeOf(const media::Player& player, double seconds, double from = 0) {
+        return amplitude(listenTo(player, seconds), from, seconds);
+    }
+
     testsupport::ManualClockScope clock;
     mediatest::EngineScope engine{media::FFmpegEngine::create()};
     fixtures::AdServer server;
@@ -97,19 +116,12 @@
     EXPECT_FALSE(manager.isPlayingSound(avPlayer));
     EXPECT_EQ(session.category(), AudioSession::CategoryAmbient);
     ASSERT_TRUE(listener.waitForDevice());
-    // Playing, with what the next step plays loaded (a busy machine can
-    // hold the engine back behind the manual clock).
-    const auto plays = [&] {
-        return avPlayer->timeControlStatus() == media::Player::TimeControlStatus::playing &&
-               audiotest::loadedThroughStep(*avPlayer->currentItem(), avPlayer->rate());
-    };
     const auto pictureAt = [&](double seconds) {
         const media::Time time = media::Time::seconds(seconds);
         return waitFor([&] { return picture->copyPixelBufferForItemTime(time) != nullptr; });
     };
 
-    const Channel muted = listener.listen(0.5, plays);
-    EXPECT_EQ(peak(muted, 0, 0.5), 0);
+    EXPECT_EQ(peakOf(*avPlayer, 0.5), 0);
     EXPECT_NEAR(avPlayer->currentTime().toSeconds(), 0.5, 0.02);
     EXPECT_TRUE(pictureAt(0.5));
 
@@ -118,16 +130,14 @@
     (void)adwebtesting::evaluate(*adView->webView(), "unmute()");
     ASSERT_TRUE(waitFor([&] { return manager.isPlayingSound(avPlayer); }));
     EXPECT_EQ(session.category(), AudioSession::CategorySoloAmbient);
-    const Channel heard = listener.listen(0.45, plays);
-    EXPECT_NEAR(amplitude(heard, 0, 0.45), FixtureVideos::kToneAmplitude, 0.015);
+    EXPECT_NEAR(amplitudeOf(*avPlayer, 0.45), FixtureVideos::kToneAmplitude, 0.015);
 
     {
         // The silent switch silences the category the manager chose.
         testsupport::DeviceProfileOverride silent(
             R"({"screen": {"width": 375, "height": 667}, "audio": {"silentMode": true}})");
         ASSERT_TRUE(session.setCategory(AudioSession::CategorySoloAmbient));
-        const Channel switched = listener.listen(0.5, plays);
-        EXPECT_EQ(peak(switched, 0.01, 0.5), 0);
+        EXPECT_EQ(peakOf(*avPlayer, 0.5, 0.01), 0);
         EXPECT_TRUE(manager.isPlayingSound(avPlayer));
         EXPECT_TRUE(pictureAt(1.45));
 
@@ -136,8 +146,7 @@
         constants.set(ads::DZAudioVideoManager::kUnmutedAudioCategoryControlKey, true);
         manager.setAudioSessionIsApplicationManaged(true);
         ASSERT_TRUE(session.setCategory(AudioSession::CategoryPlayback));
-        const Channel app = listener.listen(0.4, plays);
-        EXPECT_NEAR(amplitude(app, 0.01, 0.4), FixtureVideos::kToneAmplitude, 0.015);
+        EXPECT_NEAR(amplitudeOf(*avPlayer, 0.4, 0.01), FixtureVideos::kToneAmplitude, 0.015);
         manager.setAudioSessionIsApplicationManaged(false);
     }
 
